The adders that come in int and double variants promise that the argument types alone decide whether a coordinate is a pixel or a world value. Today each of these overloads spells out its coordinate mode by hand, so one wrong constant still compiles and silently moves the item on the chart. The rule should be stated in one place and the mode should follow from the actual parameter types. A mix of units that the display list cannot express should fail to compile. Signatures and recorded items must stay exactly as they are.

The public drawing methods come in families of overloads that differ only in whether a coordinate is an int or a double. An int means a pixel and a double means a world value, and the comment above MoveTo(int x, int y) says that the argument types alone choose the mode. The code does not really work that way: the types pick the overload, and then the body of that overload names a TCoordMode constant that somebody typed in.

That leaves the same rule written out 43 times. There are eight bodies for MoveTo and DrawTo, four for Line, twelve for Arrow and DoubleArrow, four each for Rectangle and RectFrame, two for MarkAt, five for Text and four for the cursors. All of them are correct today. The weakness is that nothing ties the constant to the parameter list above it, so their agreement rests on careful copying.

A mistake here is hard to notice. Suppose the overload Arrow(int x1, double y1, int x2, double y2, int HeadSize) named cmXWorldYScreen instead of cmXScreenYWorld. It would compile without complaint, a pixel such as 10 would be recorded as world position 10, and the arrow would simply turn up somewhere else. The two constants differ only in which word stands where, and the same is true of cmWorldMainScreenSec and cmScreenMainWorldSec.

So I want the compiler to compute the mode from the parameter types. Two small templates are enough. ModeOfPoint takes the two coordinates of one point and returns one of the four single-point modes. ModeOfPair takes four coordinates and returns the mode that covers both points. They look only at the types and ignore the values, so every call is a constant and nothing is decided at run time.

The rule for one point is complete, because two units on two axes give four combinations and TCoordMode has a value for each. Two points are different. Sixteen combinations are possible, but the enumeration covers only six of them: the four in which both points use the same units, and the two in which one point is all world and the other all pixels. ModeOfPair therefore works out the mode of each point first. It returns that mode when the two agree, and it maps the two mixed cases to cmWorldMainScreenSec and cmScreenMainWorldSec.

The other ten combinations need a deliberate answer. Returning some default mode would bring back the silent error that I want to remove, so a static_assert rejects them. If someone later adds a Line overload with the parameters int, double, double, int, the first point yields cmXScreenYWorld and the second cmXWorldYScreen. No mode describes that pair, and the build stops with a message saying so.

I also restrict the coordinate types to exactly int and double. This cannot affect a caller who passes a float or a short, because overload resolution has already converted the argument by the time the body runs, and the templates see the declared parameter type. The restriction matters only for a future overload that declares, say, a float coordinate. Its author then has to decide what the type means instead of having it quietly treated as a world value.

Two examples show that the results stay the same. MoveTo(10, 2.5) selects the overload with int x and double y, which names cmXScreenYWorld today; ModeOfPoint sees int and double and returns cmXScreenYWorld as well. DoubleArrow(1.0, 2, 3.0, 4, 8) names cmXWorldYScreen today. Under the new rule both of its points are double and int, both yield cmXWorldYScreen, and ModeOfPair returns that common value. The head size 8 is not a coordinate and is not passed to ModeOfPair.

Some methods must not use the derived mode. MoveToRelPix takes int offsets but records cmAllWorld, because for the relative kinds the item kind says how x and y are to be read. ModeOfPoint would return cmAllScreen there and change the recorded item. I leave that constant explicit and extend the comment above the method, since replacing it would otherwise look like an obvious clean-up.

The Text overload with offsets has a similar trap. Its dx and dy are ints, but they are offsets from the anchor and not a second point. Only x and y go into ModeOfPoint, both are double, and the result is cmAllWorld as before. The cursors are the opposite case, because they have a single coordinate and pass a literal 0 for the other one. That 0 is an int, so using it would turn CursorVert(3.0) into cmXWorldYScreen. I pass the real coordinate for both axes, which gives cmAllWorld for a double and cmAllScreen for an int, exactly the present values.

I considered collapsing each family into one member template, which would remove the repeated bodies altogether. That would need different declarations in deridicore.h. It would also change overload resolution for callers that mix types, and the scripting binding and the chart forms depend on how that works now. A macro that generates the overloads would hide the signatures and make them harder to search for. Keeping the overloads and deriving only the mode removes the part that can go wrong and leaves the interface alone.

The helpers belong in an unnamed namespace at the top of the file, ahead of their first use. They need std::is_same_v, so type_traits joins the includes. I choose the names ModeOfPoint and ModeOfPair so that they do not get confused with IsPixelX and IsPixelY in chartitems.h, which answer the reverse question: given a mode, is this coordinate a pixel?

With the rule in one place, a mistake in it would affect every family at once, so the rule deserves its own check. I put a few static_asserts directly below the templates for the four modes that are easy to swap: the two mixed by axis and the two mixed by point. They cost nothing at run time and fail in the same build that introduces the mistake.

At run time, the tests should pin the recorded CoordMode for each overload, together with x, y and, for lines, arrows, rectangles and frames, x2 and y2. The cases in adders_test.cpp already exercise overloads such as DoubleArrow with pixel y values and CursorHoriz with a pixel, and they should pass without modification. A case for MoveToRelPix that expects cmAllWorld is worth having, if there is none yet, because it is the method most easily converted by mistake.

@@ -4,6 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+
+namespace {
+// The unit of a coordinate is its parameter type: int is a pixel, double a world value. Any other
+// type is refused, so that a new overload cannot give it a meaning by accident.
+template <class T>
+constexpr bool IsPixelType() {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>,
+                "a chart coordinate is an int pixel or a double world value");
+  return std::is_same_v<T, int>;
+}
+
+// The coordinate mode of one point, from the types of its coordinates; the values do not matter.
+template <class TX, class TY>
+constexpr TCoordMode ModeOfPoint(TX, TY) {
+  if (IsPixelType<TX>()) return IsPixelType<TY>() ? cmAllScreen : cmXScreenYWorld;
+  return IsPixelType<TY>() ? cmXWorldYScreen : cmAllWorld;
+}
+
+// The coordinate mode that covers two points. Either both use the same units, or one is all world
+// and the other all pixels; TCoordMode has no value for other mixes, which do not compile.
+template <class TX1, class TY1, class TX2, class TY2>
+constexpr TCoordMode ModeOfPair(TX1, TY1, TX2, TY2) {
+  constexpr TCoordMode First = ModeOfPoint(TX1{}, TY1{});
+  constexpr TCoordMode Second = ModeOfPoint(TX2{}, TY2{});
+  constexpr bool WorldThenScreen = First == cmAllWorld && Second == cmAllScreen;
+  constexpr bool ScreenThenWorld = First == cmAllScreen && Second == cmAllWorld;
+  static_assert(First == Second || WorldThenScreen || ScreenThenWorld,
+                "the display list has no coordinate mode for this mix of units");
+  if (WorldThenScreen) return cmWorldMainScreenSec;
+  if (ScreenThenWorld) return cmScreenMainWorldSec;
+  return First;
+}
+
+// The modes that are easily swapped.
+static_assert(ModeOfPoint(1, 1.0) == cmXScreenYWorld);
+static_assert(ModeOfPoint(1.0, 1) == cmXWorldYScreen);
+static_assert(ModeOfPair(1.0, 1.0, 1, 1) == cmWorldMainScreenSec);
+static_assert(ModeOfPair(1, 1, 1.0, 1.0) == cmScreenMainWorldSec);
+}  // namespace
 
 // Records drawing calls as items of a display list instead of executing them directly. Each public
 // method picks an item kind and a coordinate mode and hands them to a helper, which opens a slot
@@ -63,34 +103,35 @@
 }
 
 void TDEridiCore::MoveTo(double x, double y) {
-  AddPointItem(tkMoveTo, cmAllWorld, x, y);
+  AddPointItem(tkMoveTo, ModeOfPoint(x, y), x, y);
 }
 // The argument types alone choose the coordinate mode: MoveTo(10, 20) means pixels, MoveTo(10.0,
 // 20.0) world units, and MoveTo(10, 2.5) puts x at pixel 10 and y at world 2.5. Dropping a decimal
 // point in a call therefore moves the item.
 void TDEridiCore::MoveTo(int x, int y) {
-  AddPointItem(tkMoveTo, cmAllScreen, x, y);
+  AddPointItem(tkMoveTo, ModeOfPoint(x, y), x, y);
 }
 void TDEridiCore::MoveTo(int x, double y) {
-  AddPointItem(tkMoveTo, cmXScreenYWorld, x, y);
+  AddPointItem(tkMoveTo, ModeOfPoint(x, y), x, y);
 }
 void TDEridiCore::MoveTo(double x, int y) {
-  AddPointItem(tkMoveTo, cmXWorldYScreen, x, y);
+  AddPointItem(tkMoveTo, ModeOfPoint(x, y), x, y);
 }
 void TDEridiCore::DrawTo(double x, double y) {
-  AddPointItem(tkLineto, cmAllWorld, x, y);
+  AddPointItem(tkLineto, ModeOfPoint(x, y), x, y);
 }
 void TDEridiCore::DrawTo(int x, int y) {
-  AddPointItem(tkLineto, cmAllScreen, x, y);
+  AddPointItem(tkLineto, ModeOfPoint(x, y), x, y);
 }
 void TDEridiCore::DrawTo(int x, double y) {
-  AddPointItem(tkLineto, cmXScreenYWorld, x, y);
+  AddPointItem(tkLineto, ModeOfPoint(x, y), x, y);
 }
 void TDEridiCore::DrawTo(double x, int y) {
-  AddPointItem(tkLineto, cmXWorldYScreen, x, y);
+  AddPointItem(tkLineto, ModeOfPoint(x, y), x, y);
 }
 // The offsets are pixels although the mode says cmAllWorld; for the relative kinds the item kind,
-// not the mode, tells how x and y are to be read.
+// not the mode, tells how x and y are to be read. ModeOfPoint is no use here: it would take the
+// int offsets for a pixel position.
 void TDEridiCore::MoveToRelPix(int dx, int dy) {
   AddPointItem(tkMoveRelPix, cmAllWorld, dx, dy);
 }
@@ -104,19 +145,19 @@
 }
 
 void TDEridiCore::Line(double x1, double y1, double x2, double y2) {
-  AddTwoPointItem(tkLine, cmAllWorld, x1, y1, x2, y2, false);
+  AddTwoPointItem(tkLine, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, false);
 }
 void TDEridiCore::Line(int x1, int y1, int x2, int y2) {
-  AddTwoPointItem(tkLine, cmAllScreen, x1, y1, x2, y2, false);
+  AddTwoPointItem(tkLine, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, false);
 }
 // Lines mix units by end point, not by axis as MoveTo and DrawTo do: the first point is in world
 // units, the second in pixels. A call that mixes types within one point, such as Line(1, 2.5, 3.0,
 // 4.0), matches no overload best and does not compile.
 void TDEridiCore::Line(double x1, double y1, int x2, int y2) {
-  AddTwoPointItem(tkLine, cmWorldMainScreenSec, x1, y1, x2, y2, false);
+  AddTwoPointItem(tkLine, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, false);
 }
 void TDEridiCore::Line(int x1, int y1, double x2, double y2) {
-  AddTwoPointItem(tkLine, cmScreenMainWorldSec, x1, y1, x2, y2, false);
+  AddTwoPointItem(tkLine, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, false);
 }
 
 // The offset goes to Param1 and Param2 because x2 and y2 are already taken by the end point.
@@ -146,55 +187,55 @@
 }
 
 void TDEridiCore::Arrow(double x1, double y1, double x2, double y2, int HeadSize) {
-  AddArrow(tkArrow, cmAllWorld, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 void TDEridiCore::Arrow(int x1, int y1, int x2, int y2, int HeadSize) {
-  AddArrow(tkArrow, cmAllScreen, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 void TDEridiCore::Arrow(double x1, double y1, int x2, int y2, int HeadSize) {
-  AddArrow(tkArrow, cmWorldMainScreenSec, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 void TDEridiCore::Arrow(int x1, int y1, double x2, double y2, int HeadSize) {
-  AddArrow(tkArrow, cmScreenMainWorldSec, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 // Besides mixing by end point, arrows can mix by axis: here both x values are pixels and both y
 // values are world units, so the one mode covers the two points.
 void TDEridiCore::Arrow(int x1, double y1, int x2, double y2, int HeadSize) {
-  AddArrow(tkArrow, cmXScreenYWorld, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 void TDEridiCore::Arrow(double x1, int y1, double x2, int y2, int HeadSize) {
-  AddArrow(tkArrow, cmXWorldYScreen, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 void TDEridiCore::DoubleArrow(double x1, double y1, double x2, double y2, int HeadSize) {
-  AddArrow(tkDoubleArrow, cmAllWorld, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkDoubleArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 void TDEridiCore::DoubleArrow(int x1, int y1, int x2, int y2, int HeadSize) {
-  AddArrow(tkDoubleArrow, cmAllScreen, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkDoubleArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 void TDEridiCore::DoubleArrow(double x1, double y1, int x2, int y2, int HeadSize) {
-  AddArrow(tkDoubleArrow, cmWorldMainScreenSec, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkDoubleArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 void TDEridiCore::DoubleArrow(int x1, int y1, double x2, double y2, int HeadSize) {
-  AddArrow(tkDoubleArrow, cmScreenMainWorldSec, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkDoubleArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 void TDEridiCore::DoubleArrow(int x1, double y1, int x2, double y2, int HeadSize) {
-  AddArrow(tkDoubleArrow, cmXScreenYWorld, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkDoubleArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 void TDEridiCore::DoubleArrow(double x1, int y1, double x2, int y2, int HeadSize) {
-  AddArrow(tkDoubleArrow, cmXWorldYScreen, x1, y1, x2, y2, HeadSize);
+  AddArrow(tkDoubleArrow, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, HeadSize);
 }
 
 void TDEridiCore::Rectangle(double x1, double y1, double x2, double y2) {
-  AddTwoPointItem(tkRect, cmAllWorld, x1, y1, x2, y2, true);
+  AddTwoPointItem(tkRect, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, true);
 }
 void TDEridiCore::Rectangle(int x1, int y1, int x2, int y2) {
-  AddTwoPointItem(tkRect, cmAllScreen, x1, y1, x2, y2, true);
+  AddTwoPointItem(tkRect, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, true);
 }
 void TDEridiCore::Rectangle(double x1, double y1, int x2, int y2) {
-  AddTwoPointItem(tkRect, cmWorldMainScreenSec, x1, y1, x2, y2, true);
+  AddTwoPointItem(tkRect, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, true);
 }
 void TDEridiCore::Rectangle(int x1, int y1, double x2, double y2) {
-  AddTwoPointItem(tkRect, cmScreenMainWorldSec, x1, y1, x2, y2, true);
+  AddTwoPointItem(tkRect, ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, true);
 }
 
 // The centre is in the world units the mode names; dx and dy are kept apart from it in the integer
@@ -226,19 +267,19 @@
 
 void TDEridiCore::RectFrame(double x1, double y1, double x2, double y2, TFrameStyle FrameStyle,
                             TColor ShadowColor, TColor HiLightColor) {
-  AddRectFrame(cmAllWorld, x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor);
+  AddRectFrame(ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor);
 }
 void TDEridiCore::RectFrame(int x1, int y1, int x2, int y2, TFrameStyle FrameStyle,
                             TColor ShadowColor, TColor HiLightColor) {
-  AddRectFrame(cmAllScreen, x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor);
+  AddRectFrame(ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor);
 }
 void TDEridiCore::RectFrame(double x1, double y1, int x2, int y2, TFrameStyle FrameStyle,
                             TColor ShadowColor, TColor HiLightColor) {
-  AddRectFrame(cmWorldMainScreenSec, x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor);
+  AddRectFrame(ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor);
 }
 void TDEridiCore::RectFrame(int x1, int y1, double x2, double y2, TFrameStyle FrameStyle,
                             TColor ShadowColor, TColor HiLightColor) {
-  AddRectFrame(cmScreenMainWorldSec, x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor);
+  AddRectFrame(ModeOfPair(x1, y1, x2, y2), x1, y1, x2, y2, FrameStyle, ShadowColor, HiLightColor);
 }
 
 void TDEridiCore::Bar3D(double llx, double lly, double urx, double ury, int Depth, int Angle) {
@@ -288,14 +329,14 @@
 // The mark code is stored in Param3. No fill colour is recorded, so a mark carries only the data
 // colour from BeginItem.
 void TDEridiCore::MarkAt(double x, double y, uint8_t mk) {
-  TrcChartItem &it = BeginItem(tkMarkAt, cmAllWorld, x, y);
+  TrcChartItem &it = BeginItem(tkMarkAt, ModeOfPoint(x, y), x, y);
   it.Param3 = mk;
   it.LWid = FLineWidth;
   EndItem(tkMarkAt);
 }
 
 void TDEridiCore::MarkAt(int x, int y, uint8_t mk) {
-  TrcChartItem &it = BeginItem(tkMarkAt, cmAllScreen, x, y);
+  TrcChartItem &it = BeginItem(tkMarkAt, ModeOfPoint(x, y), x, y);
   it.Param3 = mk;
   it.LWid = FLineWidth;
   EndItem(tkMarkAt);
@@ -333,22 +374,22 @@
 }
 
 void TDEridiCore::Text(double x, double y, int size, const QString &txt) {
-  AddText(cmAllWorld, x, y, size, txt, 0, 0, FTextAlignment);
+  AddText(ModeOfPoint(x, y), x, y, size, txt, 0, 0, FTextAlignment);
 }
 void TDEridiCore::Text(int x, int y, int size, const QString &txt) {
-  AddText(cmAllScreen, x, y, size, txt, 0, 0, FTextAlignment);
+  AddText(ModeOfPoint(x, y), x, y, size, txt, 0, 0, FTextAlignment);
 }
 void TDEridiCore::Text(int x, double y, int size, const QString &txt) {
-  AddText(cmXScreenYWorld, x, y, size, txt, 0, 0, FTextAlignment);
+  AddText(ModeOfPoint(x, y), x, y, size, txt, 0, 0, FTextAlignment);
 }
 void TDEridiCore::Text(double x, int y, int size, const QString &txt) {
-  AddText(cmXWorldYScreen, x, y, size, txt, 0, 0, FTextAlignment);
+  AddText(ModeOfPoint(x, y), x, y, size, txt, 0, 0, FTextAlignment);
 }
 // The only overload that takes its alignment from the caller; the others use the chart's current
-// text alignment.
+// text alignment. The offsets dx and dy have no part in the mode.
 void TDEridiCore::Text(double x, double y, int size, const QString &txt, int dx, int dy,
                        TAlignment Alignment) {
-  AddText(cmAllWorld, x, y, size, txt, dx, dy, Alignment);
+  AddText(ModeOfPoint(x, y), x, y, size, txt, dx, dy, Alignment);
 }
 
 void TDEridiCore::AddCursor(TrcItem kind, TCoordMode mode, double x, double y) {
@@ -359,16 +400,17 @@
 }
 
 // A cursor needs one coordinate, so the other is stored as 0. The type again selects the unit:
-// CursorVert(3) is pixel 3, CursorVert(3.0) is world position 3.
+// CursorVert(3) is pixel 3, CursorVert(3.0) is world position 3. The given coordinate stands for
+// both axes in ModeOfPoint, because the 0 is a filler whose type says nothing.
 void TDEridiCore::CursorVert(double x) {
-  AddCursor(tkCursorVert, cmAllWorld, x, 0);
+  AddCursor(tkCursorVert, ModeOfPoint(x, x), x, 0);
 }
 void TDEridiCore::CursorVert(int x) {
-  AddCursor(tkCursorVert, cmAllScreen, x, 0);
+  AddCursor(tkCursorVert, ModeOfPoint(x, x), x, 0);
 }
 void TDEridiCore::CursorHoriz(double y) {
-  AddCursor(tkCursorHoriz, cmAllWorld, 0, y);
+  AddCursor(tkCursorHoriz, ModeOfPoint(y, y), 0, y);
 }
 void TDEridiCore::CursorHoriz(int y) {
-  AddCursor(tkCursorHoriz, cmAllScreen, 0, y);
-}
+  AddCursor(tkCursorHoriz, ModeOfPoint(y, y), 0, y);
+}
